The texts on the two PK cards do not stay within the space they have. On the invitation card, a long room number or a large target pushes the state chip past the card's right edge, and a long title loses its last pixels instead of ending in a clean ellipsis. On the result card, a narrow chat view lets the three chips of a line use up the space of the user's name. Keep the chip line inside the invitation card, end long titles properly, and let names stay readable in narrow views. Cards with enough room must look as they do now.

Both cards place their chips by adding up text widths, and neither compares the sum with the space it has. The invitation card starts at x = 40 and moves right by the text width plus 14 for each of its four chips. The result card starts 8 pixels from its right edge and moves left by the text width plus 10 for each of three chips. Nothing stops either walk, so long texts or a narrow card lead to overlap or overflow.

On the invitation card the chips are the room number, the kind, the target and the state. The target contains `pkCount`, an int that can have ten digits, and the room number probably comes from the 64-bit id. The card is `CARD_WIDTH`, 320, wide. Take text widths of 100, 45, 77 and 27. The boxes then start at 40, 154, 213 and 304, and the last one, 37 wide, covers 304 to 340. That is the state chip, which says whether the room has started, and its right part lies outside the card.

The title has a smaller fault of the same sort. Its rectangle is 210 wide, but `elidedText` is given 220. A title 215 wide is therefore not shortened, and its last 5 pixels are clipped by the rectangle. A longer title is shortened to as much as 220, so the ellipsis itself can be clipped. The two numbers have to agree, and 210 is the right one, because the member count's area starts at 249, the last pixel of that rectangle.

On the result card the name gets what the chips leave: `left - 6 - 65`. With the card 400 wide this is generous. The card's width is four fifths of the view's, capped at 400, though, so a view 250 wide gives a card 200 wide. With chip texts of 35, 30 and 33 for experience, tickets and typed count, `left` goes from 192 to 147, 107 and 64. The name width becomes -7, so the line shows its rewards but not whose they are.

For the invitation I shorten texts instead of leaving chips out. Each of the four chips says something different about the room, and a reader deciding whether to join wants all of them. Shrinking every text in proportion would spoil short ones such as the state for the sake of one long number. A common upper limit is better: texts below it stay whole, and only those above it get an ellipsis.

The limit follows from sorting the widths and walking up from the shortest. At each step the remaining space is divided by the number of texts still to be placed. A text within its share is kept whole, and what it does not use goes to the others. The first text above its share fixes the limit for itself and all longer ones. If no text exceeds its share, the line fits, and I return the list untouched without calling `elidedText` at all.

With the widths above, the line has 270 pixels. Four steps of 14, less the gap that does not follow the last chip, take 52 and leave 218 for texts. The shares are 54 for the 27, then 63 for the 45, then 73 for the 77, which is too wide. So 73 is the limit. If the two cut texts use it fully, the boxes start at 40, 127, 186 and 273, and the state chip covers 273 to 309, inside the card. Since the first share is always 54, a text up to 54 wide is never cut. The state text, probably only a few characters at pixel size 9, should therefore stay whole.

The order of the texts has to survive this, because the painting loop finds the state chip by its position at the end and colours it accordingly. I sort a separate list of widths and build the result in the order of the input, so that rule still holds. The loop measures each text again after the cut, so the boxes close up around the shortened texts.

For the result card, shortening is the wrong remedy. The chips are set at pixel size 8 and consist mostly of a short label and a number, so cutting them saves little and removes the digits that matter. A chip there is shown whole or not at all. The typed count decides the ranking, so it is the last to go; tickets go before it, and experience goes first. I build the texts in that order of importance and paint the ones that are kept from the last to the first. This preserves today's arrangement, with experience at the right edge and the count next to the name.

The number of chips is decided once for the card and not per line. If each line decided alone, a user with a short count could show a reward that the line below lacks, and this would read as if the second user had received nothing. The price is that one crowded line removes a chip from all lines, which I accept because the card is a table and should be read as one.

How much a name may claim also matters. A fixed reserve of 48 pixels, four characters at pixel size 12, would remove chips from a card where a name 24 wide already fits beside them. So each line reserves the smaller of its name's full width and 48. Chips then disappear only when a name would otherwise get less than it needs or less than 48, and not from a card that reads well today.

For the card 200 wide and a name longer than 48, the calculation starts at 200 - 8 - 6 - 65 - 48 = 73. The count chip takes 43 and leaves 30; the tickets chip needs 40, so one chip is shown. `left` ends at 149 and the name gets 78 pixels instead of -7. In a view 600 wide the card is 400 wide and starts with 273, while the three chips take 128. All three stay, `left` is 264 and the name gets 193, exactly as at present.

The measuring has to use the fonts of the painting. The names are measured at pixel size 12 and the chips at 8, through the painter's current font, before the line loop begins. That loop sets its own size before each text, so the earlier font changes do not leak into it. Line height and card height stay as they are, so `sizeHint` needs no matching change. The helpers are local to the file and the header remains untouched.

Tests should go through the delegate's painting, since the helpers are not reachable from outside. One should render another user's invitation with a very large id and target and check that nothing is painted to the right of the card at the height of the chips. One should render a result in a 250 wide view with a long name and check that the name's area holds text. A third should compare a 600 wide result with today's picture. Widths depend on the installed font, so expectations should come from `QFontMetrics` and not from the example numbers used here.

@@ -12,9 +12,12 @@
 #include "store/chat/onechat.h"
 #include "widgets/svgpushbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,81 @@
 constexpr int CARD_WIDTH = 320;
 constexpr int CARD_HEIGHT = 120;
 constexpr int CARD_HEAD = 24;
+// The invitation's lines right of the head run from 40 to 310.
+constexpr int CARD_TEXT_WIDTH = 270;
+// From one invitation chip to the next: the text width plus the step, which includes the gap.
+constexpr int ROOM_CHIP_STEP = 14;
+constexpr int ROOM_CHIP_GAP = 4;
+
+// A line of the result card: the name starts at RANK_NAME_LEFT and ends RANK_NAME_GAP before the
+// leftmost chip; the chips end at RANK_MARGIN from the card's right edge.
+constexpr int RANK_NAME_LEFT = 65;
+constexpr int RANK_NAME_GAP = 6;
+constexpr int RANK_MARGIN = 8;
+constexpr int RANK_CHIP_STEP = 10;
+// Chips may not push a long name below this width: four characters at pixel size 12.
+constexpr int RANK_NAME_MIN = 48;
+
+// What a line of the result card wants to show, collected before anything is painted.
+struct RankLine {
+    QStringList chips; // the most important first
+    int nameWidth;     // the least the name has to get
+};
+
+// Cuts the texts of the invitation's chips so that their line is at most available wide. One
+// limit holds for all texts and is as large as the line allows, so only the longest are
+// shortened. The order is kept, and a line that fits comes back as it is.
+QStringList fitRoomChips(const QFontMetrics& metrics, const QStringList& texts, int available)
+{
+    QList<int> widths;
+    for (const QString& text : texts) {
+        widths.append(metrics.horizontalAdvance(text));
+    }
+    std::sort(widths.begin(), widths.end());
+
+    // What the texts alone may take; no gap follows the last chip.
+    int left = available + ROOM_CHIP_GAP - int(texts.size()) * ROOM_CHIP_STEP;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // An equal share for each text not placed yet. What a shorter text does not use raises
+        // the share of the longer ones.
+        const int limit = left / int(widths.size() - i);
+        if (widths.at(i) > limit) {
+            QStringList fitted;
+            for (const QString& text : texts) {
+                fitted.append(metrics.elidedText(text, Qt::ElideRight, limit));
+            }
+            return fitted;
+        }
+        left -= widths.at(i);
+    }
+    return texts;
+}
+
+// The chips of the user at the 0-based place: typed count, tickets, experience.
+QStringList rankChips(const PkUser& user, int place, int players)
+{
+    const auto [tickets, experience] = PkUtil::getAddTickAndExpCount(place, players);
+    return {QStringLiteral("%1字").arg(user.count()), QStringLiteral("房票+%1").arg(tickets),
+            QStringLiteral("经验+%1").arg(experience)};
+}
+
+// How many chips, counted from the most important, fit beside the name in all lines. The number
+// is one for the whole card, so that no line seems to lack a reward the others have.
+qsizetype rankChipCount(const QFontMetrics& metrics, const QList<RankLine>& lines, int cardWidth)
+{
+    qsizetype count = lines.isEmpty() ? 0 : lines.first().chips.size();
+    for (const RankLine& line : lines) {
+        int left = cardWidth - RANK_MARGIN - RANK_NAME_GAP - RANK_NAME_LEFT - line.nameWidth;
+        for (qsizetype i = 0; i < count; ++i) {
+            left -= metrics.horizontalAdvance(line.chips.at(i)) + RANK_CHIP_STEP;
+            if (left < 0) {
+                count = i;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 // Changes only size and weight of the painter's current font, so the family carries over. Leaving
 // out bold switches it off again, which is how the text after a bold title returns to normal.
@@ -76,7 +154,7 @@
     setPixelSize(painter, 14, true);
     painter->setPen(text);
     painter->drawText(QRect(40, 10, 210, 20), Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(room.userName() + QStringLiteral("的拼字房"), Qt::ElideRight, 220));
+                      painter->fontMetrics().elidedText(room.userName() + QStringLiteral("的拼字房"), Qt::ElideRight, 210));
     setPixelSize(painter, 12);
     painter->setOpacity(0.5);
     painter->drawText(QRect(40, 34, 270, 16), Qt::AlignLeft | Qt::AlignTop,
@@ -86,8 +164,10 @@
     setPixelSize(painter, 9);
     // The state text must stay last: the loop recognises it by its position and gives it green
     // while the room has not started.
-    const QStringList chips{PkRoomTexts::numberText(room), PkRoomTexts::kindText(room), PkRoomTexts::targetText(room),
-                            PkRoomTexts::stateText(room)};
+    const QStringList chips = fitRoomChips(painter->fontMetrics(),
+                                           {PkRoomTexts::numberText(room), PkRoomTexts::kindText(room),
+                                            PkRoomTexts::targetText(room), PkRoomTexts::stateText(room)},
+                                           CARD_TEXT_WIDTH);
     int x = 40;
     for (qsizetype i = 0; i < chips.size(); ++i) {
         const bool state = i == chips.size() - 1;
@@ -102,7 +182,7 @@
         painter->drawText(QRect(x + 4, 60, textWidth, 16), Qt::AlignLeft, chips.at(i));
         // The box is 10 wider than its text and the step is 14, which leaves a gap of 4. A text 30
         // wide at x = 40 fills 40 to 79, and the next chip starts at 84.
-        x += textWidth + 14;
+        x += textWidth + ROOM_CHIP_STEP;
     }
 
     // Occupancy in the state's colour, red when full.
@@ -171,6 +251,17 @@
     painter->drawText(QRect(0, 28, width, 12), Qt::AlignCenter,
                       QStringLiteral("%1   %2").arg(PkRoomTexts::targetText(room), QStringLiteral("用时%1分钟").arg(minutes)));
 
+    // Measured in the sizes the lines are painted in: names at 12, chips at 8.
+    setPixelSize(painter, 12);
+    QList<RankLine> lines;
+    for (int i = 0; i < users.size(); ++i) {
+        const int fullName = painter->fontMetrics().horizontalAdvance(users.at(i).name());
+        const RankLine line{rankChips(users.at(i), i, int(users.size())), qMin(fullName, RANK_NAME_MIN)};
+        lines.append(line);
+    }
+    setPixelSize(painter, 8);
+    const qsizetype shownChips = rankChipCount(painter->fontMetrics(), lines, width);
+
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (int i = 0; i < users.size(); ++i) {
         const PkUser& user = users.at(i);
@@ -195,18 +286,18 @@
         // be out of range.
         HeadPictures::paintHead(painter, head, heads.value(i), Utils::getDefaultHead(text, CARD_HEAD));
 
-        // Chips from the right: experience, tickets, typed count.
-        const auto [tickets, experience] = PkUtil::getAddTickAndExpCount(i, int(users.size()));
+        // Chips from the right: experience, tickets, typed count. A narrow card leaves out
+        // experience first, then tickets, then the count.
         setPixelSize(painter, 8);
         const int chipHeight = QFontInfo(painter->font()).pixelSize() + 4;
-        int left = width - 8;
-        for (const QString& chip : {QStringLiteral("经验+%1").arg(experience), QStringLiteral("房票+%1").arg(tickets),
-                                    QStringLiteral("%1字").arg(user.count())}) {
+        int left = width - RANK_MARGIN;
+        for (qsizetype n = shownChips - 1; n >= 0; --n) {
+            const QString& chip = lines.at(i).chips.at(n);
             const int textWidth = painter->fontMetrics().horizontalAdvance(chip);
             // left walks from the right edge towards the name, 10 plus the text width per chip,
             // while the box is 9 wider than its text, leaving 1 pixel between chips. At width 400,
             // a text 40 wide puts its box at 342 to 390.
-            left -= textWidth + 10;
+            left -= textWidth + RANK_CHIP_STEP;
             const QRect box(left, y + 8, textWidth + 9, chipHeight);
             painter->setPen(Qt::NoPen);
             painter->setBrush(text);
@@ -221,8 +312,8 @@
         setPixelSize(painter, 12);
         // The name gets what the chips leave over, less a gap of 6. If the leftmost chip starts at
         // 250, the name is cut to 179.
-        const int nameWidth = left - 6 - 65;
-        painter->drawText(QRect(65, y, nameWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
+        const int nameWidth = left - RANK_NAME_GAP - RANK_NAME_LEFT;
+        painter->drawText(QRect(RANK_NAME_LEFT, y, nameWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(user.name(), Qt::ElideRight, nameWidth));
     }
     painter->restore();
